Loading macro data over data loaded earlier, from the registry or from a key file, leaves old macros in place when the new list is shorter than all the entries. Macros missing from the new list should read as empty, so that stale ones are not stored again later.

EnsureMacroData and the has_macros branch of ReadKeyFile both assign the two group copies and then pass the list to ParseMacroList with the live macros_. ParseMacroList is documented to keep entries that the list does not reach. That is harmless on the first load, when macros_ is still zeroed. Once macros_ holds earlier data, after a Reload or when a key file is read over it, those kept entries are leftovers from another source. They sit in the edit copy too, so a later write can store them as if they belonged to the new data.

Suppose the earlier data names macros 1 to 3, and the next list holds only the path a.mac and the name A. Today macro 1 becomes a.mac and A, while macros 2 and 3 keep their old paths and names in both copies. With both tables emptied before parsing, macro 1 is the same and macros 2 and 3 are empty. An empty list today changes no macro at all; afterwards it leaves all of them empty.

Clearing in Reload would not be enough, because ReadKeyFile can replace loaded data without a Reload, and a reload whose registry read fails would then have discarded the old contents. I clear at the point where the new data is already in hand, so a refused registry read still leaves macros_ untouched. Both loaders need the same steps, so one helper does them. It fills the existing tables in place, because a second MacroData on the stack would be large: each of its two tables has 80 entries of 514 bytes. ParseMacroList keeps its documented contract.

A test should load a long list, then a short one, through each path, and check that the unreached macros are empty in both the loaded and the edit copy. It should also check that a failed registry load after Reload keeps the previous entries, and that a key file without macros leaves the macro data alone.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Replaces both copies of the macro data. ParseMacroList keeps the entries a short list does not
+// reach, so the tables are emptied first; otherwise macros of an earlier load would survive.
+void ReplaceMacros(const GroupNames& groups, const std::vector<uint8_t>& list, MacroData& macros) {
+    macros.loaded.fill(MacroEntry{});
+    macros.edit.fill(MacroEntry{});
+    // Both group copies start equal; edit_groups is the one WriteKeyFile and WriteToRegistry
+    // store.
+    macros.loaded_groups = groups;
+    macros.edit_groups = groups;
+    ParseMacroList(list.data(), list.size(), macros);
+}
+
 }  // namespace
 
 // Commits to keys_ only after LoadImage succeeded, so a failed load leaves keys_ and the flag
@@ -79,11 +91,7 @@
         assign.ReadAll("Amacro", REG_BINARY, list) != Read::kOk) {
         return false;
     }
-    // Both group copies start equal; edit_groups is the one WriteKeyFile and WriteToRegistry
-    // store.
-    macros_.loaded_groups = groups;
-    macros_.edit_groups = groups;
-    ParseMacroList(list.data(), list.size(), macros_);
+    ReplaceMacros(groups, list, macros_);
     macro_data_loaded_ = true;
     return true;
 }
@@ -105,9 +113,7 @@
     // A file without macros leaves the macro data and its flag as they were, even when with_macros
     // was asked for.
     if (contents.has_macros) {
-        macros_.loaded_groups = contents.group_names;
-        macros_.edit_groups = contents.group_names;
-        ParseMacroList(contents.macro_list.data(), contents.macro_list.size(), macros_);
+        ReplaceMacros(contents.group_names, contents.macro_list, macros_);
         macro_data_loaded_ = true;
     }
     return true;
